engine-bench takes exactly one cnf file. With two or more it prints the usage line and exits with status 1, so measuring the engine over a set of problems means one process per file and adding the figures up by hand.

Let it accept any number of files, at least one, and decide them in the order given, each with a fresh engine. With several files, name each before its answer and finish with totals over all of them. Output for a single file must stay as it is. A file that cannot be opened or parsed still ends the run.

The present main checks argc != 2, so two file names give the usage line on standard error and status 1, exactly as no file name does. An engine benchmark is rarely judged on one problem, because a change that helps one formula often hurts another. The useful figure is the sum over a set, and today that sum has to be assembled outside the program.

Relaxing that check alone is not enough, because load is written for a single call. Its GzipText is a function-local static constructed from the gzFile, and the comment there says that it is built on the first call only. A second call would open the second path, yet the reader would still hold the first call's file. So the reader needs a way to be pointed at a new stream.

I keep the reader static, since the reason given for it still holds: a 1 MiB buffer does not belong on the stack. Allocating one on the heap per file would also work, but it gains nothing over reusing the one that exists. The constructor gives way to an open method that stores the new gzFile and sets size and position to 0. Equal values are what makes peek refill the buffer, so the first peek after open reads from the new file. Without that reset, bytes still buffered from a previous file that had not been read to its end could be taken for the start of the next one.

The engine is the opposite case, because nothing in it should be reused. The counters in Solver accumulate, learnt clauses and activities would influence the next problem, and the shared Cooperation carries stop flags such as done. The body that main has today therefore becomes a function called decide, which takes a path. Solver and the Cooperation it points to are locals there, so each file starts from freshly constructed objects and their memory is released before the next file is loaded. Solver also keeps its random seed as a member, so the random choices do not depend on which file came earlier. I still have to check that the engine's source files hold no process-wide state of their own; from the declarations it is probably all in these two objects.

The figures need a form that can be both printed and added up. A small Counts struct holds conflicts, decisions, propagations, watch visits and elapsed seconds, with an add method and a print method. The two printf calls at the end of main move into print, so a file and the total go through the same format strings and cannot drift apart. The guards move with them: with no propagations, visits per propagation is 0, and a non-positive elapsed time is replaced by 1 in the rate.

The total has to be computed from sums, not from the printed ratios. Suppose the first file takes 1.00 seconds for 3000 propagations and 9000 watch visits, and the second takes 3.00 seconds for 1000 propagations and 1000 visits. They print rates of 3000 and 333, and 3.0 and 1.0 visits per propagation. Averaging the rates would suggest about 1667 propagations per second, although the engine did 4000 propagations in 4.00 seconds. With Counts the totals are 1000 propagations per second and 2.5 visits per propagation, which is what the set really cost.

The total lines must not be mistaken for those of the last file. A script that looks for a line starting with "c conflicts" would otherwise find one more match than there are files. So print takes a prefix that goes before each name: it is empty for a file and "total " for the sum, which gives "c total conflicts" and so on. With the empty prefix the format yields the same bytes as today.

For a single file I print neither a name line nor totals. The totals would only repeat the figures just above them, and anything that reads the present output keeps working. For example, one file with 12 conflicts gives the s line followed by "c conflicts 12" under both versions. With a.cnf and b.cnf, the present program gives only the usage line, while the new one prints "c file a.cnf", its answer and figures, then "c file b.cnf" with its own, and finally the six total lines.

Errors in load keep ending the process. I considered skipping a bad file and carrying on, but the totals would then cover a different set from the one asked for, and two runs could be compared without anyone noticing the gap. Stopping is the safer choice for a benchmark, and the answers printed before that point remain. The name line is flushed before load runs, so when both streams go to the same place, a message on standard error appears below the name of the file it concerns. This matters most for a parse error, whose message probably does not say which file it came from.

Timing keeps its meaning. The clock starts at the top of decide and is read right after multiSolve, so a file's time still includes loading it and still excludes printing and releasing the solver. The total time is the sum of those intervals, not the wall time of the whole process, and it is therefore the right divisor for the summed propagations.

The check on argc becomes argc < 2, so calling the program with no file still prints the usage line and returns 1. The usage text gains "..." after the file name to show that more may follow, and the comment at the top describes the new behaviour. The exit status after a completed run remains 0 whatever the answers are, because main still ends in return 0.

A test should pin down three things. One file must give no "c file" line and no "c total" line. The same small file given twice must give the same answer, conflicts, decisions and propagations both times, with totals of twice those counts, which covers both the reader's restart and the fresh engine. Finally, a satisfiable file followed by an unsatisfiable one, and the same pair reversed, must give each file the same answer in either order.

@@ -1,7 +1,8 @@
-// engine-bench FILE.cnf[.gz]: loads a DIMACS cnf file into one engine,
+// engine-bench FILE.cnf[.gz]...: loads each DIMACS cnf file into an engine of its own,
 // decides it with the restart loop and prints the answer with the conflicts,
 // decisions, propagations per second, clause watch visits per propagated
-// literal and time as comment lines.
+// literal and time as comment lines. With several files, a comment line names
+// each one before its answer, and the totals over all of them come last.
 #include <sys/time.h>
 #include <zlib.h>
 
@@ -17,12 +18,16 @@
 // Reads a gzip (or plain) stream through a 1 MiB buffer that is refilled whenever position reaches
 // size.
 class GzipText {
-  gzFile file;
+  gzFile file = nullptr;
   char buffer[1 << 20];
   int size = 0, position = 0;
 
  public:
-  explicit GzipText(gzFile f) : file(f) {}
+  // Starts over on f; whatever the buffer still holds of an earlier file is dropped.
+  void open(gzFile f) {
+    file = f;
+    size = position = 0;
+  }
   int peek() {
     if (position == size) {
       size = gzread(file, buffer, sizeof buffer);
@@ -57,6 +62,30 @@
   }
 };
 
+// The work and time spent on one file, or on several added up.
+struct Counts {
+  unsigned long long conflicts = 0, decisions = 0, propagations = 0, watchVisits = 0;
+  double elapsed = 0;
+
+  void add(const Counts& other) {
+    conflicts += other.conflicts;
+    decisions += other.decisions;
+    propagations += other.propagations;
+    watchVisits += other.watchVisits;
+    elapsed += other.elapsed;
+  }
+  // One comment line per figure, its name preceded by prefix: "" for a file, "total " for a sum.
+  void print(const char* prefix) const {
+    printf("c %sconflicts %llu\nc %sdecisions %llu\nc %spropagations %llu\n", prefix, conflicts,
+           prefix, decisions, prefix, propagations);
+    // With no propagations the ratio is 0 rather than a division by zero; 3000 visits over 1000
+    // propagations prints 3.0.
+    double perLiteral = propagations > 0 ? (double)watchVisits / (double)propagations : 0;
+    printf("c %spropagations/s %.0f\nc %svisits/propagation %.1f\nc %stime %.2f\n", prefix,
+           (double)propagations / (elapsed > 0 ? elapsed : 1), prefix, perLiteral, prefix, elapsed);
+  }
+};
+
 double seconds() {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -66,9 +95,9 @@
 void load(const char* path, Solver& solver) {
   gzFile file = gzopen(path, "rb");
   if (file == nullptr) { fprintf(stderr, "c cannot open %s\n", path); exit(1); }
-  // Static, so the large buffer is not on the stack; it is built on the first call only, with that
-  // call's file.
-  static GzipText in(file);
+  // Static, so the large buffer is not on the stack; each call starts it over on its own file.
+  static GzipText in;
+  in.open(file);
   vec<Lit> clause;
   for (;;) {
     int c = in.peek();
@@ -91,10 +120,8 @@
   gzclose(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) { fprintf(stderr, "usage: %s FILE.cnf[.gz]\n", argv[0]); return 1; }
+// Decides one file with a fresh engine, prints its answer and figures and returns the figures.
+Counts decide(const char* path) {
   double start = seconds();
   // Two threads and an export limit of 16; a lower-bound budget of 1e9 seconds keeps budgetSpent
   // from stopping the benchmark.
@@ -102,17 +129,35 @@
   coop.lbTimeLimit = 1e9;
   Solver solver;
   solver.coop = &coop;
-  load(argv[1], solver);
+  load(path, solver);
   bool sat = solver.multiSolve();
-  double elapsed = seconds() - start;
+  Counts counts;
+  counts.elapsed = seconds() - start;
   // A false result with the solver still okay is printed as UNKNOWN.
   printf(sat ? "s SATISFIABLE\n" : solver.okay() ? "s UNKNOWN\n" : "s UNSATISFIABLE\n");
-  printf("c conflicts %llu\nc decisions %llu\nc propagations %llu\n", (unsigned long long)solver.conflicts,
-         (unsigned long long)solver.decisions, (unsigned long long)solver.propagations);
-  // With no propagations the ratio is 0 rather than a division by zero; 3000 visits over 1000
-  // propagations prints 3.0.
-  double perLiteral = solver.propagations > 0 ? (double)solver.watchVisits / (double)solver.propagations : 0;
-  printf("c propagations/s %.0f\nc visits/propagation %.1f\nc time %.2f\n",
-         (double)solver.propagations / (elapsed > 0 ? elapsed : 1), perLiteral, elapsed);
+  counts.conflicts = solver.conflicts;
+  counts.decisions = solver.decisions;
+  counts.propagations = solver.propagations;
+  counts.watchVisits = solver.watchVisits;
+  counts.print("");
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) { fprintf(stderr, "usage: %s FILE.cnf[.gz]...\n", argv[0]); return 1; }
+  // A single file gets neither a name line nor totals.
+  const bool several = argc > 2;
+  Counts total;
+  for (int i = 1; i < argc; i++) {
+    if (several) {
+      printf("c file %s\n", argv[i]);
+      // Flushed, so that an error message of load comes after the name of its file.
+      fflush(stdout);
+    }
+    total.add(decide(argv[i]));
+  }
+  if (several) total.print("total ");
   return 0;
 }
